When a twin comparison in the evaluation symmetry tests fails inside a move tree, the message gives only the root position and the mismatching check, so neither the failing node nor the disagreeing evaluation term can be found from it. Positions that meet one of the known asymmetric rules are dropped without any check, although their material and the way the evaluation ended should still mirror. We want failures to show both positions and their terms side by side, those two properties checked for skipped pairs too, and the suite test to confirm that it really compares a position with its flip.

The comparison of twins works on a `NodeScore`, which holds the score without the king-danger term, the king danger and a `skip` flag. Everything else that `traceEvaluation` records is thrown away as soon as `scoreOf` returns. That is enough to decide whether two scores agree, but it is not enough to explain why they do not.

The loss matters most in `PerftTrees`. There `expectTwins` receives `root` as its `where` text, while the pair being compared may be a node one or two moves further on. A failure therefore prints two numbers and the root, and whoever investigates has to rebuild the tree to learn which node it was. `SuitePositions` is better off, since it prints both the original line and its flip, but it too says nothing about the terms.

The second weakness is the `continue` taken when either twin has `skip` set. The file's opening comment gives three asymmetric rules: doubled passed pawns, the endgame king table, and the rounding of a halved score. These explain why the scores may differ. None of them explains a difference in `material`, which the trace defines as White's material minus Black's, or in `exit`, which says by which path the evaluation ended. Those two can be checked on skipped pairs as well.

I keep the whole `EvalTrace` in `NodeScore`. The separate `kingDanger` member then becomes redundant, because the trace already carries it, so it goes. The cost is a larger value per map entry, which is acceptable for trees searched to depth 2. Since whole traces are now copied and later printed, I value-initialise them with `{}`; a term that some exit path does not write then reads as 0 rather than as an indeterminate value.

For the report there is an existing function, `printEvaluationTrace`, which writes one trace to a `FILE*`. I prefer not to use it here. Its output would be separate from the assertion's own message, and it would give two complete accounts to match by eye. A symmetry failure is a question about pairs, so the useful form is one row per term with the original's value and the twin's value next to each other.

The rows print both values without judging them. Most terms are in White's view and should cancel, but the header does not say whose view `tempo` takes, and `kingDanger` may legitimately add up to -1. A report that claimed to single out the wrong term could therefore mislead. Rows that are 0 in both traces are left out, which keeps the message short in endgames. The piece bonuses need one extra step: `pieces` is kept per colour before the sign, so White's entry in the original belongs beside Black's entry in the twin, and the other way round.

To name the node, I use what the maps already have. The key from `nodeKey` encodes the 64 squares from a1 upwards, then the side to move and the two castling values. The key of the original tree is built with `mirror` set to true, so a matching key always describes the twin. Reading it back gives the twin's FEN, and `flipFen` of that gives the original. Storing a FEN string in every node would also work, but it would build text for thousands of nodes that never fail.

The decoding reverses the encoding exactly. An empty square is stored as 'G', a white king as 'M' and a black king as 'A', so subtracting 'A' and 6 gives 0, 6 and -6. Positive codes index `PieceLetters`, and negated ones index `BlackPieceLetters`. The castling values may also contain the `Castled` bit, for which a FEN has no letter, so only the king-side and queen-side bits are read. The key does not hold the en passant square, so that field is always written as "-".

As an example, take a pair where `passedPawns` is 12 in the original and -9 in the twin, and White's rook bonus of 7 faces a Black rook bonus of 4. Under the present code the reader would see two unequal totals and the root. With the change, the message also holds the rows "passedPawns: 12 / -9" and "White R / Black R: 7 / 4", below the two positions.

For the skipped case, suppose a node has two white pawns on a passed file, its `material` is 200 and the twin's is -100. Today `skip` is true, `skipped` goes up by one, and the error passes unseen. With the new order, the material check runs before `skip` is consulted and fails, because 200 is not the negation of -100. The score of such a pair is still not compared, so the known asymmetry itself raises no false alarm.

Both tests repeat the same branch on `skip` and the same counting. I let `expectTwins` make that decision and return whether the scores were compared, so the caller only picks the counter to raise. The meaning of `compared` and `skipped` does not change, so the existing requirements on their ratio, and on more than 10000 compared nodes, keep their strength. The score check and the king-danger check also stay as they are for every pair that reaches them today.

`SuitePositions` has a further gap: it trusts that `flipFen` and the set-up together produce the true twin. `PerftTrees` gets this confirmed through its key lookup, but the suite never does. I take the mirrored key of the original before the flipped position is set up, and require it to equal the plain key of the twin. A mistake in the flip then shows up as what it is, and not as an apparent evaluation difference.

The report deserves tests of its own, because it otherwise runs only when something else is already broken. One test sets up two positions, reads their keys back as FEN, and checks that the mirrored key gives the same text as `flipFen`. The first has all four castling rights; the second has only "Kq" with Black to move, so a mix-up of colours or wings cannot go unnoticed. Another test fills two empty traces with the values from my example and compares the whole text, which also pins down that zero rows are omitted.

Building the report for every pair would be wasteful, so it is a lambda called inside the streamed part of each assertion, which googletest evaluates only on failure. What I rely on without having confirmed it is that `exit` agrees for skipped pairs. The window of -30001 to 30001 should rule out the lazy exits, and the remaining paths depend on the phase and the material, which probably treat both colours alike. The opening comment has to change as well, since such positions are no longer left out entirely.

@@ -1,6 +1,6 @@
 // A position and its colour-flipped twin (ranks mirrored, colours and side to move swapped)
 // must score alike from the side to move's point of view. Three rules of the evaluation are
-// not symmetric and the positions that meet them are left out of the comparison:
+// not symmetric; of the positions that meet them only the exit and the material are compared:
 //  - of doubled passed pawns White scores its rearmost and Black its most advanced;
 //  - the endgame king table has -5 on a7 but 0 on h7, and Black reads it turned by a half turn;
 //  - halving for bishops of one colour shifts the White-view score, so odd totals round
@@ -88,18 +88,39 @@
 
 struct NodeScore {
     int score;  // without the king-danger term
-    int kingDanger;
-    bool skip;
+    bool skip;  // an asymmetric rule is met: the score is not compared
+    EvalTrace trace;
 };
 
 NodeScore scoreOf(int side, int score, const EvalTrace& t) {
     int danger = 2 * t.kingDanger;
-    return {score - (side == White ? danger : -danger), t.kingDanger, asymmetricCase(t)};
-}
-
-void expectTwins(const NodeScore& a, const NodeScore& b, const std::string& where) {
-    EXPECT_EQ(a.score, b.score) << where;
-    EXPECT_TRUE(a.kingDanger + b.kingDanger == 0 || a.kingDanger + b.kingDanger == -1) << where;
+    return {score - (side == White ? danger : -danger), asymmetricCase(t), t};
+}
+
+// The terms of a position and of its twin side by side, those that are 0 in both left out.
+std::string termsSideBySide(const EvalTrace& a, const EvalTrace& b) {
+    const struct {
+        const char* name;
+        int EvalTrace::*value;
+    } terms[] = {
+        {"material", &EvalTrace::material}, {"minorAdjustment", &EvalTrace::minorAdjustment},
+        {"pawnStructure", &EvalTrace::pawnStructure}, {"passedPawns", &EvalTrace::passedPawns},
+        {"outsidePassers", &EvalTrace::outsidePassers}, {"centreCastling", &EvalTrace::centreCastling},
+        {"kingDanger", &EvalTrace::kingDanger}, {"kingZone", &EvalTrace::kingZone},
+        {"endgamePieces", &EvalTrace::endgamePieces}, {"bishopPair", &EvalTrace::bishopPair},
+        {"tempo", &EvalTrace::tempo}, {"positional", &EvalTrace::positional}};
+    std::ostringstream out;
+    out << "exit: " << a.exit << " / " << b.exit;
+    auto row = [&out](const std::string& name, int original, int twin) {
+        if (original || twin) out << "\n" << name << ": " << original << " / " << twin;
+    };
+    for (const auto& term : terms) row(term.name, a.*term.value, b.*term.value);
+    for (int type = Knight; type <= King; ++type) {  // a colour's pieces are the other's in the twin
+        const std::string piece(1, PieceLetters[type]);
+        row("White " + piece + " / Black " + piece, a.pieces[White][type], b.pieces[Black][type]);
+        row("Black " + piece + " / White " + piece, a.pieces[Black][type], b.pieces[White][type]);
+    }
+    return out.str();
 }
 
 // The node as it would read after a colour flip (mirror == true) or as it stands.
@@ -117,8 +138,54 @@
     return key;
 }
 
+// A node key read back as the first four FEN fields; the key holds no en-passant square.
+std::string fenOfKey(const std::string& key) {
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int code = key[makeSquare(file, rank)] - 'A' - 6;
+            if (code == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty) fen += char('0' + empty);
+            empty = 0;
+            fen += code > 0 ? PieceLetters[code] : BlackPieceLetters[-code];
+        }
+        if (empty) fen += char('0' + empty);
+        if (rank) fen += '/';
+    }
+    const int white = key[65] - '0', black = key[66] - '0';
+    std::string rights;
+    if (white & CastleKingSide) rights += 'K';
+    if (white & CastleQueenSide) rights += 'Q';
+    if (black & CastleKingSide) rights += 'k';
+    if (black & CastleQueenSide) rights += 'q';
+    if (rights.empty()) rights = "-";
+    return fen + (key[64] - '0' == White ? " w " : " b ") + rights + " -";
+}
+
+// Checks a pair; key is the twin's. Exit and material mirror in every position, the scores only
+// where no asymmetric rule is met: returns whether the scores were compared.
+bool expectTwins(const NodeScore& a, const NodeScore& b, const std::string& key,
+                 const std::string& root) {
+    auto report = [&] {
+        const std::string twin = fenOfKey(key);
+        return "root " + root + "\noriginal " + flipFen(twin) + "\ntwin " + twin + "\n" +
+               termsSideBySide(a.trace, b.trace);
+    };
+    EXPECT_EQ(a.trace.exit, b.trace.exit) << report();
+    EXPECT_EQ(a.trace.material, -b.trace.material) << report();
+    if (a.skip || b.skip) return false;
+    EXPECT_EQ(a.score, b.score) << report();
+    const int danger = a.trace.kingDanger + b.trace.kingDanger;
+    EXPECT_TRUE(danger == 0 || danger == -1) << report();
+    return true;
+}
+
 void walk(int side, int ply, int depth, bool mirror, std::map<std::string, NodeScore>& scores) {
-    EvalTrace t;
+    EvalTrace t{};
     int score = traceEvaluation(side, -30001, 30001, ply, t);
     scores[nodeKey(side, ply, mirror)] = scoreOf(side, score, t);
     if (depth == 0) return;
@@ -135,6 +202,26 @@
     const std::string fen = "r3k2r/p1pp1pb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
     EXPECT_EQ(flipFen(flipFen(fen)), fen);
     EXPECT_EQ(flipFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+}
+
+TEST(EvalSymmetry, NodeKeyReadsBackAsFen) {
+    for (const std::string fen :
+         {"r3k2r/p1pp1pb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+          "r3k3/8/8/3pP3/8/8/8/4K2R b Kq -"}) {
+        prepareRoot(fen);
+        EXPECT_EQ(fenOfKey(nodeKey(game.sideToMove, 0, false)), fen);
+        EXPECT_EQ(fenOfKey(nodeKey(game.sideToMove, 0, true)), flipFen(fen));
+    }
+}
+
+TEST(EvalSymmetry, ReportPairsTheTerms) {
+    EvalTrace original{}, twin{};
+    original.passedPawns = 12;
+    twin.passedPawns = -9;
+    original.pieces[White][Rook] = 7;
+    twin.pieces[Black][Rook] = 4;
+    EXPECT_EQ(termsSideBySide(original, twin),
+              "exit: 0 / 0\npassedPawns: 12 / -9\nWhite R / Black R: 7 / 4");
 }
 
 TEST(EvalSymmetry, SuitePositions) {
@@ -148,22 +235,19 @@
             prepareRoot(line);
             historyPly = plies;
             prepareEvaluation();
-            EvalTrace t;
+            EvalTrace t{};
             NodeScore original =
                 scoreOf(game.sideToMove, traceEvaluation(game.sideToMove, -30001, 30001, 0, t), t);
-            const std::string flipped = flipFen(line);
-            prepareRoot(flipped);
+            const std::string mirrored = nodeKey(game.sideToMove, 0, true);
+            prepareRoot(flipFen(line));
             historyPly = plies;
             prepareEvaluation();
-            EvalTrace u;
+            EvalTrace u{};
             NodeScore twin =
                 scoreOf(game.sideToMove, traceEvaluation(game.sideToMove, -30001, 30001, 0, u), u);
-            if (original.skip || twin.skip) {
-                ++skipped;
-                continue;
-            }
-            ++compared;
-            expectTwins(original, twin, line + "\n" + flipped);
+            const std::string key = nodeKey(game.sideToMove, 0, false);
+            ASSERT_EQ(mirrored, key) << line;
+            ++(expectTwins(original, twin, key, line) ? compared : skipped);
         }
     }
     EXPECT_GT(compared, 3 * skipped);
@@ -187,12 +271,7 @@
         for (const auto& [key, node] : original) {
             auto twin = flipped.find(key);
             ASSERT_NE(twin, flipped.end()) << root;
-            if (node.skip || twin->second.skip) {
-                ++skipped;
-                continue;
-            }
-            ++compared;
-            expectTwins(node, twin->second, root);
+            ++(expectTwins(node, twin->second, key, root) ? compared : skipped);
         }
     }
     EXPECT_GT(compared, 10000);
